When a text file is refused because it contains a line that is too long, the error gives the length limit but not where the offending line is. In a file with many lines, the user has to hunt for it before they can fix the file. The error should also give the line number of the first line over the limit, and the existing wording should stay in place.

After the text is split into lines, loadTextFile compares list.longestLine with kLoadLimitLineLength and fails with kTooLongLine. That form has two placeholders, the path and the limit, so the user learns that some line is too long but not which one. main_window.cpp passes the name from its open dialog straight to loadTextFile, so the person facing this message has just picked the file and now has to shorten a line in it. A line number turns the refusal into something they can act on.

ListText carries the length of the longest line but not its position. Recording the position during the split would mean changing a structure that other code probably shares, for the sake of one error path. list.text is already at hand when the check fails, and its lines should be separated by "\n", so a scan at that point is enough. It runs only when the file is being refused, so a successful load costs nothing extra. I report the first line over the limit rather than the longest, because someone correcting the file works from the top. If a second long line remains, the next attempt names it.

The awkward part is fail, which takes exactly one detail besides the path. Filling in the line number with a second arg call would undo what its comment protects: a "%3" inside the path would be replaced by the number. A defaulted extra argument would hand an unused value to every two-placeholder form, and Qt warns about that. Making the details a parameter pack keeps a single arg call for any number of values, and the existing callers compile as they are.

Suppose the limit is 16,384 and a.txt holds "ab", an empty line and then 16,385 letters. Today the message is "ファイル 'a.txt' には 16384 文字を超える行があるため読み込めません". With the change the same sentence is followed by " (3 行目)", because the empty line counts as line 2. A file whose only line is too long gives " (1 行目)". The number goes at the end so that the current sentence stays intact as a prefix. A test that compares the whole message for equality would still need the suffix, so that has to be checked.

The scan must use the same comparison as the check: a line of exactly the limit is passed over, and one character more stops it. If the last line had no final "\n", indexOf would return -1 and the loop would end on that line's number, which is right because some line is known to be too long. The numbering follows the list's own idea of a line, which may differ from an editor's if the file contains unusual break characters. Tests should pin down a long line after an empty one, a line of exactly the limit before a longer one, two long lines where the first is named, and a path containing "%3" that comes through unchanged.

@@ -27,16 +27,33 @@
 constexpr char kCannotRead[] = "ファイル '%1' を読み込めません: %2";
 constexpr char kTooManyBytes[] = "ファイル '%1' は %2 MiB を超えているため読み込めません";
 constexpr char kTooManyLines[] = "ファイル '%1' は %2 行を超えているため読み込めません";
-constexpr char kTooLongLine[] = "ファイル '%1' には %2 文字を超える行があるため読み込めません";
+constexpr char kTooLongLine[] = "ファイル '%1' には %2 文字を超える行があるため読み込めません (%3 行目)";
 
 // The name as the system spells it.
 std::string systemName(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
-[[noreturn]] void fail(const char* form, const QString& path, const QString& detail)
+// The number, counted from 1, of the first line in `text` that is longer than `limit` UTF-16 code
+// units. Only for a text known to hold such a line.
+qsizetype firstLineBeyond(const QString& text, qsizetype limit)
 {
-    // Both values go in with one call, so a "%2" inside the path stays text instead of being
-    // filled with the detail.
-    throw FileError(QString::fromUtf8(form).arg(path, detail).toStdString());
+    qsizetype number = 1;
+    qsizetype start = 0;
+    qsizetype end = text.indexOf(u'\n');
+    while (end >= 0 && end - start <= limit) {
+        ++number;
+        start = end + 1;
+        end = text.indexOf(u'\n', start);
+    }
+    return number;
+}
+
+// `details` fill the form's places from "%2" on; each form gets as many as it has places.
+template <typename... Details>
+[[noreturn]] void fail(const char* form, const QString& path, const Details&... details)
+{
+    // All values go in with one call, so a "%2" inside the path stays text instead of being
+    // filled with a detail.
+    throw FileError(QString::fromUtf8(form).arg(path, details...).toStdString());
 }
 
 QString reasonOf(const FileFailure& failure) { return QString::fromStdString(fileFailureReason(failure.error())); }
@@ -82,7 +99,8 @@
     if (list.lineCount > kLoadLimitLines)
         fail(kTooManyLines, path, QString::number(kLoadLimitLines));
     if (list.longestLine > kLoadLimitLineLength)
-        fail(kTooLongLine, path, QString::number(kLoadLimitLineLength));
+        fail(kTooLongLine, path, QString::number(kLoadLimitLineLength),
+             QString::number(firstLineBeyond(list.text, kLoadLimitLineLength)));
     return list;
 }
 
